Setting a tile kind's descriptor spells out every value, bound and label by hand, and the pairing of the descriptor's name with the string that backs it is written twice. A slip in that list, or a forgotten field, would go unnoticed. Simplify this so that the pairing is written once and only the exceptions are named. What callers get from the descriptor must stay the same.

Today set_tile_info copies twelve members of tile_info one at a time: three properties, six bounds and three labels. The three members that are treated differently are harder to spot. name and num_images come from the kind itself, and suffix is mentioned only in the comment above the function, because its absence from the list is what keeps it out. A new trait in tile_info would be dropped silently in the same way. In addition, the rule that info.name must point into name_text is carried out both in the Descriptor constructor and in set_tile_info.

A plain info->info = *ti would be shortest, but it is wrong here. process_tile leaves name null and fills in suffix, so the descriptor would lose its name, take the source's image count and gain a suffix table that it does not take over today. I therefore copy the whole struct into a local, put the descriptor's own name, num_images and suffix back into that local, and then assign it. The exceptions become the only members named. The cost is that a trait added to tile_info later is carried over by default, which I think is the better default for a function that takes over traits.

Both helpers belong in Descriptor, since it owns name_text and already forbids copying because of that pointer. I call the first one store_name rather than set_name, so that the comment about a later set_name still clearly means the kind's own setter. The constructor uses store_name as well, with the same " " text. In set_tile_info the name is still stored first, so if that string assignment throws, the traits have not been touched, just as now. The header needs no change, because Descriptor is only declared there.

Take a kind named "floor" with frames 2, and a ti whose name is null, num_images is 1, first_prop is 5 and suffix is non-null. The present lines give a descriptor with name "floor", num_images 2, first_prop 5 and whatever suffix it had before, which is null after construction. The new lines give the same: store_name sets "floor", take_traits brings in the 5 while keeping the name and the null suffix, and num_images is then set to 2. A fresh descriptor still has the name " " and a null suffix.

One edge case is a caller passing the pointer that get_tile_info returns, so that ti is the descriptor being written. This works today because each member is assigned to itself, and it still works because the local copy is complete before info is assigned. A null ti remains forbidden, as the comment says. A test should use distinct values for the twelve copied members, so that a swapped or lost one shows, and should check that name and num_images follow the kind and that suffix stays null. A second call with the kind's own descriptor would pin down the aliasing case.

@@ -18,12 +18,26 @@
 struct Tiledata::Descriptor {
     tile_info info;
     std::string name_text;
-    Descriptor() : info(), name_text(" ") {
-        info.name = name_text.c_str();
+    Descriptor() : info() {
+        store_name(" ");
         info.first_string = " ";
         info.second_string = " ";
         info.third_string = " ";
         info.suffix = nullptr;
+    }
+    // Stored before its pointer is taken, since the assignment may move the string's buffer.
+    void store_name(const std::string& text) {
+        name_text = text;
+        info.name = name_text.c_str();
+    }
+    // Takes over everything but the name, the image count and the suffixes. `from` may be this
+    // descriptor's own info.
+    void take_traits(const tile_info& from) {
+        tile_info merged = from;
+        merged.name = info.name;
+        merged.num_images = info.num_images;
+        merged.suffix = info.suffix;
+        info = merged;
     }
     // A copied info.name would still point into the other object's name_text, so copying is ruled
     // out.
@@ -80,23 +94,9 @@
 // ti must not be null. A later set_name reaches the descriptor only when this runs again; suffix
 // is not taken over.
 void Tiledata::set_tile_info(const tile_info* ti) {
-    tile_info& d = info->info;
-    // Stored before its pointer is taken, since the assignment may move the string's buffer.
-    info->name_text = name;
-    d.name = info->name_text.c_str();
-    d.num_images = frames;
-    d.first_prop = ti->first_prop;
-    d.second_prop = ti->second_prop;
-    d.third_prop = ti->third_prop;
-    d.first_min = ti->first_min;
-    d.first_max = ti->first_max;
-    d.second_min = ti->second_min;
-    d.second_max = ti->second_max;
-    d.third_min = ti->third_min;
-    d.third_max = ti->third_max;
-    d.first_string = ti->first_string;
-    d.second_string = ti->second_string;
-    d.third_string = ti->third_string;
+    info->store_name(name);
+    info->take_traits(*ti);
+    info->info.num_images = frames;
 }
 
 tile_info* Tiledata::get_tile_info() const { return &info->info; }
